The damaged-image tests check that a write to an overlapping sector is refused, but not what the image reports as the reason. A wrong reason, a wrong track number, or a reason given for a writable sector would pass unnoticed, although the disk side offers this answer to its callers. Please have the tests pin down the reported reason for the refused sectors and the lack of one for the allowed sectors. They should also tell an overlapped record header from overlapped data, cover a sector that is missing altogether, and check the shared directory track.

The table-driven test has a list of sectors whose writes must fail and a list of sectors whose writes still go through. For a refused sector it calls `write_sector`, expects false, and then reads the sector. For an allowed one it calls `write_sector` and expects true. Those calls show that a write was refused, but nothing about why.

The image has a separate answer for that. `write_hindrance` returns an optional `SectorHindrance` with a kind (`SharesBytes` or `TwoTracks`), the track of the other record or the two tracks that reach the sector, and flags for the D88 header and a record header. `sector_writable` gives the plain yes or no without writing. If either disagreed with `write_sector`, these cases would still pass, so the gap is in the tests and the program itself needs no change.

I put the expected reason in `DamageCase`, because the images are already described there. One reason per case is enough: the case with an offset inside sector data refuses one sector, and the case with shared records refuses two for the same cause. A reason on every `Address` would repeat the same value and complicate the allowed list, which has none. With a default initializer on a last member, a case that refuses nothing can leave it out.

The comparison goes into a helper, `expect_hindrance`, since the table loop is not its only user. It first expects `sector_writable` to be false, then requires a reason, then compares the kind and the first track. After that it looks only at the fields that have a meaning for the kind: `second_track` for `TwoTracks`, and `d88_header` for `SharesBytes`. Comparing whole structs would need an equality operator that `SectorHindrance` does not declare, and would also pin fields that mean nothing for the kind at hand.

Take cylinder 1, head 0, sector 1 in the first case, where track 3 starts at byte 100 of that sector's data. Today the test sees false from `write_sector` and moves on to the read. With the new expectations it also needs `SharesBytes` with track 3, so a report that blamed track 2 would fail. In the case where tracks 2 and 4 share their records, sectors 1/0/1 and 2/0/16 must both report `TwoTracks` with 2 and then 4. The order follows the declared meaning of `track` as the first of the two.

The first case does not settle whether the overlap is with a record header or with data. The inner record's 16-byte header occupies bytes 100 to 115 of the sector, and its 64 data bytes follow at 116 to 179, so the sector overlaps both. I don't want the test to depend on which one is named there, so the helper leaves `record_header` alone.

A separate image separates the two. If the inner record starts at byte 240, its header fills exactly bytes 240 to 255 of sector 1. Its 64 data bytes then cover the 16-byte record header of sector 2 and the first 48 bytes of sector 2's data. Sector 1 therefore overlaps only a header and sector 2 only a data area, both belonging to track 3. The expected flags are true for the first and false for the second, with no ambiguity. Sector 3 starts beyond the overlap and must stay writable. The test also tries both refused writes and compares the file with its starting bytes.

The allowed sectors need the opposite check. A sector that takes a write should have `sector_writable` true and no hindrance, and I ask for both just before the write. This covers the case where a walk runs on into the next head's track, which is where an over-cautious report is most likely to appear: the records are met twice, yet nothing is shared for writing purposes.

A missing sector is a different kind of failure. The declared contract gives no hindrance when the track holds no such sector, although `sector_writable` is still false. An image with sector 9 dropped from cylinder 1, head 0 shows this: the write fails and there is no reason to report. The run query can be checked on the same image: sectors 1 to 8 and 10 to 16 are writable as runs, while 1 to 16 is not, because one of its sectors is absent. Without this case, a report that invented a conflict for a missing sector would go unnoticed.

The test with the directory track reached from track 1 checks that the program refuses the disk and leaves its bytes alone. Its comment gives the two tracks as the cause, but no assertion ties the result to that cause. Opening the same file read-only afterwards and asking about cylinder 18, head 1 closes the gap: directory sector 1 and the first FAT copy in sector 14 must both report `TwoTracks` with tracks 1 and 37. Read-only access is enough, because the writability answers do not depend on how the image was opened. By then the program has finished, so its lock on the file should be gone.

Existing checks stay as they are: the refused write, the read that follows it, the unchanged bytes and the allowed writes. The new questions only read from the image, so they cannot disturb the byte comparisons. The helper uses `ASSERT_TRUE` before dereferencing the optional, which works in a function returning void. It ends only the helper, so the remaining sectors of a case are still tried.

I leave out an overlap with the D88 header itself. It probably needs a track offset that points into the header, and whether such an offset is walked at all still has to be checked before a test can rely on it. For the overlaps here, the helper expects `d88_header` to be false, so a mistaken claim of that kind is caught.

@@ -42,7 +42,24 @@
     BlankDisk disk;
     std::vector<Address> refused;  // writes that must fail and change nothing
     std::vector<Address> allowed;  // writes that still go through
+    SectorHindrance reason{};      // what the image says of every refused sector
 };
+
+// The sector may not be written, and the image gives the expected kind of reason and the tracks.
+// Only the fields that mean something for that kind are looked at.
+void expect_hindrance(const DiskImage& image, CylHeadSector at, const SectorHindrance& expected)
+{
+    EXPECT_FALSE(image.sector_writable(at));
+    const std::optional<SectorHindrance> why = image.write_hindrance(at);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->kind, expected.kind);
+    EXPECT_EQ(why->track, expected.track);
+    if (expected.kind == SectorHindrance::Kind::TwoTracks) {
+        EXPECT_EQ(why->second_track, expected.second_track);
+    } else {
+        EXPECT_EQ(why->d88_header, expected.d88_header);
+    }
+}
 
 TEST(DamagedImage, WritesOnlySectorsThatShareNoBytes)
 {
@@ -55,13 +72,15 @@
              .sector_bytes(1, 0, 1, inner_record(100))
              .track_offset(3, track_offset_of(plain_2d(), 2) + 16 + 100),
          {{1, 0, 1}},
-         {{1, 0, 2}, {0, 0, 1}, {2, 0, 1}}},
+         {{1, 0, 2}, {0, 0, 1}, {2, 0, 1}},
+         {.kind = SectorHindrance::Kind::SharesBytes, .track = 3}},
         // Tracks 2 and 4 (cylinders 1 and 2, head 0) are the same records: one sector would be
         // two sectors of the disk.
         {"two tracks of one head share their records",
          BlankDisk(Media::TwoD).track_offset(2, track_offset_of(plain_2d(), 4)),
          {{1, 0, 1}, {2, 0, 16}},
-         {{3, 0, 1}, {1, 1, 1}}},
+         {{3, 0, 1}, {1, 1, 1}},
+         {.kind = SectorHindrance::Kind::TwoTracks, .track = 2, .second_track = 4}},
         // The first record of track 2 counts 32 sectors: the walk runs on into track 3, whose
         // records carry head 1 and so are never found from track 2. Nothing is shared.
         {"walk that runs on into the next head's track",
@@ -81,6 +100,7 @@
         for (const Address& a : c.refused) {
             SCOPED_TRACE(testing::Message() << "refused " << int(a.cylinder) << "/" << int(a.head) << "/" << int(a.sector));
             EXPECT_FALSE(image->write_sector({a.cylinder, a.head, a.sector}, data));
+            expect_hindrance(*image, {a.cylinder, a.head, a.sector}, c.reason);
             // It is still read as the image holds it.
             std::array<std::uint8_t, SECTOR_SIZE> got{};
             EXPECT_TRUE(image->read_sector({a.cylinder, a.head, a.sector}, got));
@@ -88,11 +108,61 @@
         EXPECT_EQ(read_bytes(path), before);
         for (const Address& a : c.allowed) {
             SCOPED_TRACE(testing::Message() << "allowed " << int(a.cylinder) << "/" << int(a.head) << "/" << int(a.sector));
+            EXPECT_TRUE(image->sector_writable({a.cylinder, a.head, a.sector}));
+            EXPECT_FALSE(image->write_hindrance({a.cylinder, a.head, a.sector}));
             EXPECT_TRUE(image->write_sector({a.cylinder, a.head, a.sector}, data));
         }
         image.reset();
         EXPECT_TRUE(same_outside_sector_data(before, read_bytes(path)));
     }
+}
+
+TEST(DamagedImage, HindranceTellsARecordHeaderFromADataArea)
+{
+    // The header of track 3's one record is the last 16 bytes of track 2's first sector. Its 64
+    // bytes of data lie over the second sector's record header and the first 48 bytes of its data.
+    const Bytes before = BlankDisk(Media::TwoD)
+                             .sector_bytes(1, 0, 1, inner_record(240))
+                             .track_offset(3, track_offset_of(plain_2d(), 2) + 16 + 240)
+                             .build();
+    TempDir dir;
+    const std::string path = dir.write("disk.d88", before);
+    std::optional<DiskImage> image = DiskImage::open(path.c_str(), Access::ReadWrite);
+    ASSERT_TRUE(image);
+    const SectorHindrance shared{.kind = SectorHindrance::Kind::SharesBytes, .track = 3};
+    expect_hindrance(*image, {1, 0, 1}, shared);
+    expect_hindrance(*image, {1, 0, 2}, shared);
+    const std::optional<SectorHindrance> first = image->write_hindrance({1, 0, 1});
+    const std::optional<SectorHindrance> second = image->write_hindrance({1, 0, 2});
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->record_header);
+    EXPECT_FALSE(second->record_header);
+    EXPECT_TRUE(image->sector_writable({1, 0, 3}));
+    EXPECT_FALSE(image->write_hindrance({1, 0, 3}));
+
+    std::array<std::uint8_t, SECTOR_SIZE> data;
+    data.fill(0x5A);
+    EXPECT_FALSE(image->write_sector({1, 0, 1}, data));
+    EXPECT_FALSE(image->write_sector({1, 0, 2}, data));
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST(DamagedImage, MissingSectorIsNotWritableAndHasNoHindrance)
+{
+    // Nothing lies over a sector that the track does not hold: the write fails without a reason.
+    TempDir dir;
+    const std::string path = dir.write("disk.d88", BlankDisk(Media::TwoD).drop_sector(1, 0, 9).build());
+    std::optional<DiskImage> image = DiskImage::open(path.c_str(), Access::ReadWrite);
+    ASSERT_TRUE(image);
+    std::array<std::uint8_t, SECTOR_SIZE> data;
+    data.fill(0x5A);
+    EXPECT_FALSE(image->write_sector({1, 0, 9}, data));
+    EXPECT_FALSE(image->sector_writable({1, 0, 9}));
+    EXPECT_FALSE(image->write_hindrance({1, 0, 9}));
+    // The runs on both sides of it may be written, the whole track may not.
+    EXPECT_TRUE(image->sectors_writable({1, 0, 1}, 8));
+    EXPECT_TRUE(image->sectors_writable({1, 0, 10}, 7));
+    EXPECT_FALSE(image->sectors_writable({1, 0, 1}, 16));
 }
 
 TEST(DamagedImage, DataTrackThatIsTheDirectoryTrackIsNoDiskToWrite)
@@ -118,6 +188,12 @@
     EXPECT_TRUE(outcomes.in_order.empty());
     EXPECT_FALSE(outcomes.finished);
     EXPECT_EQ(read_bytes(disk_path), disk);
+    // The image names both tracks, for the directory (sector 1) and the first FAT copy (sector 14).
+    const std::optional<DiskImage> image = DiskImage::open(disk_path.c_str(), Access::ReadOnly);
+    ASSERT_TRUE(image);
+    const SectorHindrance two_tracks{.kind = SectorHindrance::Kind::TwoTracks, .track = 1, .second_track = 37};
+    expect_hindrance(*image, {18, 1, 1}, two_tracks);
+    expect_hindrance(*image, {18, 1, 14}, two_tracks);
 }
 
 }  // namespace
